The agent forgets when its activities are due whenever the service restarts: the first advance draws every waiting time afresh. An award can be minutes away and then be pushed back by more than an hour, and if the service only ever runs for short stretches, the rarer activities never happen. Due times should be remembered in the store and survive a restart. A time that has passed by the first advance, or that lies further ahead than that activity could ever wait, should be drawn anew. A store with no remembered times should start as it does today.

The first call of advance after a start finds m_schedule empty and fills it with drawNext for each activity that has a mean. The comment above that block says so plainly: the schedule lives only in memory, and after a restart it is drawn afresh. Nothing about the previous run's due times is consulted, so a restart puts every activity back to the beginning of a full waiting time.

For a frequent activity this hardly matters. The comment in drawNext gives "work" a range of 11 to 78 seconds, so a redraw costs at most about a minute. The same comment gives "award" a range of 675 to 4725 seconds. If the service never stays up for 675 seconds at a stretch, the scheduled award cannot happen at all, because each start counts at least that long from its own first advance. Longer runs do get awards, but later than the agent had already settled on.

Suppose an advance at 10:00:00 draws 3600 seconds for "award", so it is due at 11:00:00, and the service restarts with its first advance at 10:50:00. The present lines draw again from 10:50:00, which puts the award somewhere between 11:01:15 and 12:08:45. With the due time remembered, it stays at 11:00:00, ten minutes away, exactly as if the process had kept running.

The store already has the right place for this. Its notes hold values that the agent keeps for itself, and the constructor already reloads the step number from the "step" note. I therefore keep the due times in one more note, "schedule". A table of its own would need a change to the store, and that is a lot of machinery for a handful of times that are only read and written together.

I considered making the schedule reproducible instead, by deriving the due times from the seed and some stored starting point. That does not work well here, because drawNext takes its values from m_random, and the deeds probably draw from the same source in between. Replaying the times without replaying the deeds would give different numbers. Storing the result of the draws is simpler and does not depend on how many numbers a deed consumes.

The note is plain text with one line per activity: its name, a space, and the isoText of its due time. isoText and momentOf are already a pair that write and read such a moment, so I need no date code. scheduleText writes the lines and scheduleOf reads them. When scheduleOf meets a line without a space or with a time that momentOf rejects, it leaves that line out. The activity then simply gets a drawn time, which is better than refusing to start over a damaged convenience value.

Names matter more than positions, so I look each activity up by name. If a later version adds an activity, the note has no line for it and it gets a drawn time. If one disappears, its line is never looked up, and the next write drops it. A store that has no such note yet reads as an empty text, so every activity is drawn exactly as the present lines do it.

A remembered time is not always usable. If it passed while the service was down, running it late is tempting, but after a long stop many of the scheduled activities would then happen in the first call. The existing code already treats activities that it could not keep up with as missed and redraws them from now, and I follow that rule. With the award due at 11:00:00 and a first advance at 11:05:00, the award is drawn anew and falls between 11:16:15 and 12:23:45. A time equal to now has not passed, so it is kept and is due at once, in line with the `due.when <= now` test that follows.

The opposite case is a clock that stands earlier than it did when the note was written. If the first advance came at 08:00:00, an award at 11:00:00 would be 10800 seconds away, although the longest wait it can ever draw is 4725 seconds. Keeping such a time could silence an activity for as long as the clock was set back. mayStillCome therefore accepts a time only when it is not before now and not further off than the longest possible wait.

That check needs the upper bound that drawNext uses. I do not want the factor of seven quarters written in two places that could drift apart, so shortestWait and longestWait hold the two formulas, and drawNext calls them. The integer arithmetic is the same as before, so 45 still gives 11 and 78, and the sequence of draws does not move.

I draw a time for every scheduled activity even when the remembered one wins. Otherwise the times of the redrawn activities would shift depending on which others happened to have a usable line. The drawn value that is not needed is simply overwritten. The new schedule is built in a local vector and moved into m_schedule at the end, and the note is read before anything else, so a StoreError from that read leaves the schedule empty and the next call tries again.

The writing belongs inside the action that advance hands to step, after the periodic work and just before the return value. Agent promises that each of its functions is one transaction, so the note is committed together with the deeds that moved the due times, and a rollback leaves the earlier note in place. Because a call that has nothing due and no check pending returns earlier, such a call still writes nothing. The very first call normally has a check pending, because m_checked starts at the epoch, so a freshly drawn schedule is stored right away. A check with no activity due rewrites the same text at most once per checkInterval, which I accept rather than tracking whether it changed.

Requests that arrive through perform or answer need no change. They act on a project immediately and, as far as I know the class, do not touch the due times, so the note remains correct after them. The comment at the top of the file describes what advance does, and it should mention that the due times now outlast a restart, since that is the first place a maintainer will look.

A test should advance an agent once, read the "schedule" note, build a second agent on the same store and advance it slightly later, before any of the noted times. The note should then hold the same times. A second case should start the new agent after all of them and expect every time in the note to lie after that moment. A third should store a time far in the future and expect it to be replaced by one within the activity's longest wait, and a fourth should store a meaningless text and expect a normal start. Existing tests that use a fresh store should see no difference, because neither the draws nor the order of the deeds changes there.

@@ -4,13 +4,17 @@
  * which the constructor reloads from the "step" note, and passes the workflow's alerts to the sink
  * only after commit. advance fires scheduled activities in order of due time, at most forty per
  * call, and every checkInterval also expires decisions, writes yesterday's reports and starts
- * waiting work. answer, replaceConfig and perform apply outside requests through the same path.
+ * waiting work. It keeps the due times in the "schedule" note, so that they outlast a restart;
+ * those that have passed by then are drawn anew. answer, replaceConfig and perform apply outside
+ * requests through the same path.
  * Active plus blocked projects count as taken places, measured against the policy's
  * maxConcurrentProjects.
  */
 #include "PracticeService/Agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace trellisport::practice {
 
@@ -21,6 +25,54 @@
 // advance runs the periodic housekeeping (expiry, day close, free places) at most this often, even
 // when no activity is due.
 constexpr seconds checkInterval(20);
+
+/// The least time from one happening of an activity to its next.
+constexpr seconds shortestWait(int meanSeconds)
+{
+    return seconds(meanSeconds / 4);
+}
+
+/// The most time from one happening of an activity to its next.
+constexpr seconds longestWait(int meanSeconds)
+{
+    return seconds(meanSeconds * 7 / 4);
+}
+
+/// Whether a due time from an earlier run can still be used. One that has passed was missed; one
+/// beyond the longest wait comes from a clock that was ahead of this one.
+bool mayStillCome(Moment when, int meanSeconds, Moment now)
+{
+    return when >= now && when - now <= longestWait(meanSeconds);
+}
+
+/// The names of activities, each with the time when it is due.
+using DueTimes = std::map<std::string, Moment, std::less<>>;
+
+/// The text of the "schedule" note: a line for each activity with its name, a space and its time.
+std::string scheduleText(const DueTimes &times)
+{
+    std::string text;
+    for (const auto &[name, when] : times)
+        text += name + ' ' + isoText(when) + '\n';
+    return text;
+}
+
+/// Reads what scheduleText wrote. Lines that cannot be read are left out.
+DueTimes scheduleOf(std::string_view text)
+{
+    DueTimes times;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            continue;
+        if (const auto when = momentOf(line.substr(space + 1)))
+            times.insert_or_assign(std::string(line.substr(0, space)), *when);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -93,19 +145,30 @@
 {
     // Drawn between a quarter and seven quarters of the mean, in whole seconds: "work" with 45
     // gives 11 to 78 seconds, "award" with 2700 gives 675 to 4725.
-    return now + seconds(m_random.between(activity.meanSeconds / 4, activity.meanSeconds * 7 / 4));
+    return now + seconds(m_random.between(shortestWait(activity.meanSeconds).count(),
+                                          longestWait(activity.meanSeconds).count()));
 }
 
 void Agent::advance(Moment now)
 {
-    // The schedule lives only in memory, so after a restart it is drawn afresh from the current
-    // step's seed.
+    // After a start the due times come from the note of the last run. What it does not hold, or
+    // holds no usable time for, is drawn from the current step's seed.
     if (m_schedule.empty()) {
+        const DueTimes kept = scheduleOf(m_store.note("schedule").value_or(""));
+        std::vector<Due> schedule;
         m_random = Random(m_seed).fork(m_step);
         for (const Activity &activity : activities()) {
-            if (activity.meanSeconds > 0)
-                m_schedule.push_back({&activity, drawNext(activity, now)});
-        }
+            if (activity.meanSeconds == 0)
+                continue;
+            // Drawn even when the kept time replaces it, so that the other activities' draws do
+            // not depend on what the note holds.
+            Due due{&activity, drawNext(activity, now)};
+            const auto found = kept.find(activity.name);
+            if (found != kept.end() && mayStillCome(found->second, activity.meanSeconds, now))
+                due.when = found->second;
+            schedule.push_back(due);
+        }
+        m_schedule = std::move(schedule);
     }
     const bool anythingDue = std::any_of(m_schedule.begin(), m_schedule.end(),
                                          [&](const Due &due) { return due.when <= now; });
@@ -147,6 +210,12 @@
             closeDay(now);
             useFreePlaces(now);
         }
+        // Written in the same transaction as the deeds, so the stored due times move on only
+        // together with what the deeds did.
+        DueTimes times;
+        for (const Due &due : m_schedule)
+            times.insert_or_assign(std::string(due.activity->name), due.when);
+        m_store.setNote("schedule", scheduleText(times));
         // step needs a value to return.
         return 0;
     });
